When LearnerTally::missingFrom cannot compare a store with its copy, the error text does not say which file or step failed, so a log line cannot show whether the store or the copy is unreadable. Worse, a read error in the store's GameLog during the row-by-row walk can be taken for an answer the store lacks, and the comparison carries on. Such a read error should make missingFrom return nullopt with its own reason. Each failure of missingFrom should say what was being read or compared, followed by the underlying reason. Results of successful comparisons must stay the same.

missingFrom works on two files through one connection: the open store as main, and the copy attached as behindcopy. Its failures end in nullopt plus a reason from the connection or from a helper such as isIn, of or ofFile. SQLite's own messages rarely say which of two attached files they concern, so a text about a malformed image could mean either. CoreDataStore passes an error string to most of its missingFrom calls, so naming the file is useful there. An unreadable store and an unreadable old copy call for different responses.

The walk over the two GameLog tables has a more serious problem. After moving held forward, the code sets anyElsewhere whenever inStore is not Row. That is right for Done, because the store has then run out of rows, but it also covers Error. The check after the walk requires !anyElsewhere, so it skips exactly this case. The set difference and the tallies then run. If one of them fails, its reason replaces the first one. If they succeed, the read error goes unreported.

Take a copy with pks 1, 2 and 4, and a store whose row 1 matches but whose next step returns Error. Today the walk reaches the copy's row 2, steps held, gets Error, sets anyElsewhere to true and goes on to the EXCEPT query. With the new lines the loop breaks before anyElsewhere is assigned, read becomes false, and the caller gets nullopt with "reading the store's answers: " followed by SQLite's message. If the store had simply ended after row 1, inStore would be Done, and the walk would still report a difference as it does now.

The moment at which the message is read matters too. If the very first held.step() fails, the present loop still calls copied.step() before anyone asks for store.errorMessage(). With an empty GameLog in the copy, that step returns Done and the check does catch the error, but the message probably describes the later call by then. I therefore put inStore != Error into the loop condition ahead of the copied.step() call. Either walk then stops on its own failure, and errorMessage() still belongs to it. Since StepResult has only Row, Done and Error, testing for Error directly replaces the longer condition without losing a case.

For the wording I add a small addContext helper that puts a phrase in front of the reason already in error and does nothing for a null pointer, because the benchmark calls missingFrom without an error string. Prefixing keeps the underlying text whole. I could put the phrases inside of and ofFile instead, but ofFile itself calls of, and of does not know whether it is counting the store or the copy. missingFrom does know, so the context belongs there. The run lambda takes the phrase as a parameter, because both of its queries touch both files and only the step can be named truthfully.

Two places need care over whose reason is in error. Both answer statements are prepared before either is checked, so if both fail, the text left is that of held, which is prepared last. The label therefore tests held first and names the store in that case. Similarly, of(store) and ofFile(copy) both run today before their results are checked, so a failing copy can overwrite the store's reason. Checking now before opening the copy keeps the first reason and avoids a pointless second tally. A failed ofFile with reason R then reads "counting the copy's answers: R".

Callers notice two things: longer error texts, and nullopt where a store read error in the walk was previously followed by later queries that happened to succeed. The second fits the header's promise of nullopt when the store cannot be read. I still have to check that no test compares a whole error string.

A test should pin down that a copy without a GameLog table gives nullopt and a reason starting with "reading the copy's answers: ", and that a file that cannot be attached gives one starting with "attaching the copy: ". A store that ends before the copy does should still report the copy's extra answers. A step error in the middle of the walk is harder to provoke and probably needs a deliberately damaged store file.

@@ -121,6 +121,15 @@
 }
 
 namespace {
+// Puts what was being done before the reason already in `error`: two files
+// are read over one connection, and SQLite's reason seldom says which.
+void addContext(std::string* error, const std::string& what)
+{
+    if (error) {
+        *error = what + ": " + *error;
+    }
+}
+
 // Each answer of a schema as what it is, whatever its row number: a copy
 // migrated since may number its rows otherwise. Its learner by login, read
 // with the answer's row: a login names one learner in a file, and a
@@ -142,30 +151,36 @@
 {
     static constexpr const char* kCopy = "behindcopy";
     if (!store.attachImmutable(copy, kCopy, error)) {
+        addContext(error, "attaching the copy");
         return std::nullopt;
     }
     MissingByLearner missing;
     bool read = true;
     // Runs one query and hands each row on. Any failure clears read, which every later step
     // checks, so the copy still gets detached.
-    const auto run = [&](const std::string& sql, const std::function<void(SqliteStatement&)>& row) {
+    const auto run = [&](const std::string& what, const std::string& sql,
+                         const std::function<void(SqliteStatement&)>& row) {
         SqliteStatement statement = store.prepare(sql, error);
         SqliteStatement::StepResult step = SqliteStatement::StepResult::Done;
         while (statement.isValid() && (step = statement.step()) == SqliteStatement::StepResult::Row) {
             row(statement);
         }
         if (!statement.isValid() || step != SqliteStatement::StepResult::Done) {
-            setError(error, store.errorMessage());
+            setError(error, what + ": " + store.errorMessage());
             read = false;
         }
     };
     const auto storeIdentities = LearnerIdentity::isIn(store, "main", error);
     const auto copyIdentities = storeIdentities ? LearnerIdentity::isIn(store, kCopy, error) : std::nullopt;
     read = copyIdentities.has_value();
+    if (!read) {
+        addContext(error, storeIdentities ? "reading the copy's learners" : "reading the store's learners");
+    }
     if (read) {
         // Takes the copy's learners that have a login and whose identity matches no Student row of
         // the store. Each enters missing with zero answers so far.
-        run("SELECT " + LearnerIdentity::of("c") + ", c.login FROM" + LearnerIdentity::from(kCopy, "c", *copyIdentities)
+        run("comparing the learners",
+            "SELECT " + LearnerIdentity::of("c") + ", c.login FROM" + LearnerIdentity::from(kCopy, "c", *copyIdentities)
                 + " WHERE c.login IS NOT NULL AND " + LearnerIdentity::of("c") + " NOT IN (SELECT "
                 + LearnerIdentity::of("m") + " FROM" + LearnerIdentity::from("main", "m", *storeIdentities) + ")",
             [&](SqliteStatement& row) {
@@ -184,16 +199,23 @@
         SqliteStatement copied = store.prepare(std::string(kAnswerColumns) + kCopy + ".GameLog ORDER BY pk", error);
         SqliteStatement held = store.prepare(std::string(kAnswerColumns) + "main.GameLog ORDER BY pk", error);
         if (!copied.isValid() || !held.isValid()) {
+            // When both failed, the reason left is that of the store's, prepared last.
+            addContext(error, held.isValid() ? "reading the copy's answers" : "reading the store's answers");
             read = false;
         }
         SqliteStatement::StepResult inCopy = SqliteStatement::StepResult::Done;
         SqliteStatement::StepResult inStore = read ? held.step() : SqliteStatement::StepResult::Done;
-        while (read && !anyElsewhere && (inCopy = copied.step()) == SqliteStatement::StepResult::Row) {
+        while (read && !anyElsewhere && inStore != SqliteStatement::StepResult::Error
+               && (inCopy = copied.step()) == SqliteStatement::StepResult::Row) {
             const std::int64_t row = copied.columnInteger(0);
             // Store rows that the copy lacks are skipped, so extra rows in the store never mark
             // the store as behind.
             while (inStore == SqliteStatement::StepResult::Row && held.columnInteger(0) < row) {
                 inStore = held.step();
+            }
+            // A store that cannot be read further does not show that the copy's row is absent.
+            if (inStore == SqliteStatement::StepResult::Error) {
+                break;
             }
             // Set when the copy's row is absent from the store or differs in any of the five
             // compared columns, which ends the walk. Example: copy pks 1, 2 and 4 against store
@@ -203,12 +225,12 @@
                 anyElsewhere = !(copied.columnValue(column) == held.columnValue(column));
             }
         }
-        // When no difference was found, the copy must have reached Done and the store must have
-        // stopped on a row or on Done; anything else is a read error.
-        if (read && !anyElsewhere
-            && (inCopy != SqliteStatement::StepResult::Done
-                || (inStore != SqliteStatement::StepResult::Row && inStore != SqliteStatement::StepResult::Done))) {
+        // An error in either table ends the walk at once, so the connection's message is still
+        // the one of that error.
+        if (inStore == SqliteStatement::StepResult::Error || inCopy == SqliteStatement::StepResult::Error) {
             setError(error, store.errorMessage());
+            addContext(error, inStore == SqliteStatement::StepResult::Error ? "reading the store's answers"
+                                                                            : "reading the copy's answers");
             read = false;
         }
     }
@@ -217,7 +239,8 @@
     if (read && anyElsewhere) {
         // EXCEPT compares answers by content and login, not by row number, and drops duplicates.
         // The counts are grouped by the copy's login.
-        run("SELECT who, count(*) FROM (" + answersOf(kCopy) + " EXCEPT " + answersOf("main") + ") GROUP BY who",
+        run("comparing the answers",
+            "SELECT who, count(*) FROM (" + answersOf(kCopy) + " EXCEPT " + answersOf("main") + ") GROUP BY who",
             [&](SqliteStatement& row) { otherwiseByLogin[row.columnText(0).value_or("")] += row.columnInteger(1); });
     }
     store.detach(kCopy);
@@ -229,10 +252,15 @@
         // Fewer answers of a learner, however alike (a set compares what
         // they are, not how many).
         const auto now = of(store, error);
+        if (!now) {
+            addContext(error, "counting the store's answers");
+            return std::nullopt;
+        }
         // The copy is opened again on its own, after the detach, so that it can be tallied in
         // full.
         const auto before = ofFile(copy, error);
-        if (!now || !before) {
+        if (!before) {
+            addContext(error, "counting the copy's answers");
             return std::nullopt;
         }
         // Maps a copy login to a copy learner; emplace keeps the first learner seen for each
